When part of a scan line lies outside the source, Quad does avoidable work. Before the vector kernels start, it searches the row for its inside part by testing one pixel after another. It then tests each outside pixel a second time and clears it separately. Crops that reach well past the image pay this on many rows. For rows split this way, the cost of the outside part should be little more than clearing its bytes, whatever its length. This applies to blended pictures and to 24 and 32 bit copies. The resulting pixels must stay exactly as they are now.

Fill has to split a row into the part that the vector kernels can take and the pixels around it. Today it finds the split by trial. One loop moves `first` up from column 0 until `CanTakeVectors` holds, and a second moves `last` down from the end. Each trial builds a position with `From`, rounds both coordinates and compares them with the borders.

When the search ends, `OneByOne` handles everything outside the found run. It repeats the same work for each pixel: another `From`, another `IsInside`, and for an outside pixel a `memset` of only `bytes` bytes. An outside pixel is therefore tested twice and cleared with its own call. If the whole row misses the source, `first` passes over every column before `OneByOne` passes over them again.

A quadrilateral may well reach past the source. The interface promises that what lies outside the source, or on its edge, becomes 0, so callers can rely on such crops. For them the outside part can be most of a row, and that is exactly where the present code is slowest per pixel.

The comment in Fill already gives the fact that makes the search unnecessary: a straight walk is inside a rectangle for one run of pixels. Along one axis the position at column k is `start + k * step`, and the inside condition is a lower and an upper bound on that position. Both ends of the run then follow from two divisions. I solve this for x, narrow the result by y, and have the complete inside run without testing a pixel.

The bounds have to match `IsInside` exactly. `Nearest` adds half a unit and shifts, so a nearest pixel of 1 or more means a position of at least 32768. A nearest pixel of at most `size - 2` means a position below `(size - 1) * 65536 - 32768`. I store the upper bound as exclusive, which lets both ends of the run use the same division rounded up.

Blending adds a condition of its own, because the kernel reads eight bytes from the upper left pixel on. `CanTakeVectors` demands that `Lower(x) * bytes + 8` does not exceed the bytes of the row. That bounds the upper left column by the width minus 8 divided by `bytes_`, rounded up. It can be stored once in the constructor as a second upper bound for x. Narrowing the inside run with this bound keeps the vector run nested in it, which the order of the writes depends on.

As an example, take a 24 bit source with 60 columns and 40 rows, blending on, and a 50 column row that starts at x = 0, y = 10 with `step_x` 131072 and `step_y` 0. The present loops test columns 0 and 1 from the left, then columns 49 down to 28 from the right, and arrive at `first` = 1 and `last` = 29. `OneByOne` then visits column 0 and columns 29 to 49. It blends column 29 and clears the other 21 pixels one at a time.

With the bounds, the inside limits for x are 32768 and 3833856. Divided by 131072 and rounded up they give 1 and 30. The blend limit is 58 * 65536 = 3801088, which gives 29. So column 0 is cleared, columns 1 to 28 go to the kernel, column 29 is blended alone, and columns 30 to 49 are cleared with one `memset` of 60 bytes. Each pixel takes the same route as before, without the 24 trial tests and the 21 small clears.

A falling walk needs its own form, because the upper bound then decides the first column. With the same source width, a start at x = 100 and a step of -131072, the run becomes 21 to 50. Column 20 reads x = 60, which is outside, and column 21 reads x = 58, the last inside column. A step of 0 cannot be divided by, so the start alone decides whether the run is kept or emptied. A degenerate scan line, whose ends fall on the same pixel, produces such a walk on both axes.

Walks that leave the 32 bit range have to stay on the slow path. Their positions wrap round and may be inside more than once, so no single run describes them. Fill already tests this with `StaysInRange`, and for such rows `OneByOne` keeps its test per pixel. Rows that today go whole to `copy_` in tiles continue to do so. `NearestCopy` may delay its writes until its next call, and clearing parts of a row around it could change the order of writes where rows overlap.

Depths without a vector kernel benefit too, provided `copy_` does not take them. Their middle run is empty, all inside pixels are drawn singly, and the outside is still cleared in one piece on either side. I also considered keeping the loops and speeding up the search with bisection. A bisection needs a pixel known to be inside before it can begin, and finding that pixel is the same problem again, so the division is both simpler and cheaper.

Prefetch tests every 16th column of the later row in the same way. It can follow the computed run instead and start at its first column, so a run shorter than 16 pixels no longer slips between two tested columns. A later row that wraps round is simply not prefetched any more. Since these are only hints to the memory, the result cannot change.

The order of writes within a row stays left to right: zeros, single pixels, vectors, single pixels, zeros. I keep that deliberately, because a kernel could write a little past its last pixel, and the pixels after it must then be written later. Whether any kernel does so still has to be checked, but the order makes the question harmless. A source without memory yields an empty run, so its row is cleared completely.

Tests should compare whole output images with a plain reference that applies the rounding and border rule to each pixel. Useful cases are rising, falling and zero steps on both axes, and rows that miss the source entirely. I would add rows that touch only the border pixels, sources one to three pixels wide, and 24 and 32 bit blending near the right edge. A corner near x = 32767 should pin down the wrapping path, since a mistake in choosing between the two paths would show there first.

@@ -3,8 +3,10 @@
  * and bottom right (x4, y4) of a source into a new image, walking in 16.16 fixed point. Quad walks
  * the left and right edges one step per output row. Each row is a scan line between the two
  * current points, walked one step per column. QuadRows fills that row with nearest or blended
- * pixels: vector kernels take the run that is inside, and OneByOne takes the pixels around it and
- * writes zeros outside. Prefetch looks kRowsAhead rows on, and Finish comes after the last row.
+ * pixels. Unless the nearest copy takes the whole row, it computes the run that is inside and
+ * writes zeros around it: vector kernels take what they can of the run, and Draw takes the rest.
+ * Only walks that wrap round are tested pixel by pixel, in OneByOne. Prefetch looks kRowsAhead rows
+ * on, and Finish comes after the last row.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,48 @@
   return in_range(walk.x, walk.step_x) && in_range(walk.y, walk.step_y);
 }
 
+/// The pixels of a row from `first` to the one before `last`.
+struct Run {
+  size_t first, last;
+};
+
+/// Positions along one axis in 16.16 fixed point, from `low` to the one before `high`.
+struct Bounds {
+  int64_t low, high;
+};
+
+/// The quotient rounded up; `divisor` is above 0.
+constexpr int64_t DivideUp(int64_t value, int64_t divisor) {
+  // Division truncates, which already rounds negative quotients up.
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+/// The part of `run` whose positions start + k * step lie within `bounds`. It may be empty, but it
+/// never leaves `run`. The positions must not wrap round.
+Run Narrow(const Run& run, uint32_t start, uint32_t step, const Bounds& bounds) {
+  const int64_t from = static_cast<int32_t>(start);
+  const int64_t by = static_cast<int32_t>(step);
+  const auto begin = static_cast<int64_t>(run.first);
+  const auto end = static_cast<int64_t>(run.last);
+  int64_t first = begin;
+  int64_t last = end;
+  if (by > 0) {
+    // For example, from 0 in steps of 2 pixels, the bounds 0.5 and 58.5 give pixels 1 to 29.
+    first = DivideUp(bounds.low - from, by);
+    last = DivideUp(bounds.high - from, by);
+  } else if (by < 0) {
+    // A falling walk meets the upper bound first. The 1 is there because `high` is outside and
+    // `low` is not.
+    first = DivideUp(from - bounds.high + 1, -by);
+    last = DivideUp(from - bounds.low + 1, -by);
+  } else if (from < bounds.low || from >= bounds.high) {
+    first = end;
+  }
+  first = std::clamp(first, begin, end);
+  last = std::clamp(last, first, end);
+  return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
 /// Fills rows of the straightened picture.
 class QuadRows {
  public:
@@ -76,13 +120,19 @@
         dest_(dest),
         bytes_(source.bit_count / 8),
         blend_(blend && source.bit_count > 8),
-        copy_(source, {.source_bytes = bytes_, .opaque = false}, 1, 0) {
+        copy_(source, {.source_bytes = bytes_, .opaque = false}, 1, 0),
+        inside_x_(InsideBounds(source.Columns())),
+        inside_y_(InsideBounds(source.Rows())),
+        vector_x_(inside_x_) {
     // Without a usable nearest copy, or with pixels under 3 bytes, no vector kernel is chosen.
     // Blending comes first, and anything but 3 bytes uses the 4-byte kernels.
     if (!copy_ || bytes_ < 3) return;
     const WarpKernels& kernels = ActiveWarpKernels();
     if (blend_) {
       blend_pixels_ = bytes_ == 3 ? kernels.blend3 : kernels.blend4;
+      // Eight bytes from the upper left pixel on must lie in the row: with 10 columns of 3 bytes,
+      // that pixel is in column 7 at most.
+      vector_x_.high = (int64_t{source.width} + 1 - DivideUp(8, bytes_)) * kOne;
     } else if (!RowsOverlap(dest.Columns() * bytes_, dest.stride)) {
       copy_pixels_ = bytes_ == 3 ? kernels.copy_walked3 : kernels.copy_walked4;
     }
@@ -93,15 +143,8 @@
     const auto columns = static_cast<size_t>(dest_.Columns());
     uint8_t* const dest = dest_.Row(row);
     const bool by_vectors = blend_pixels_ != nullptr || copy_pixels_ != nullptr;
-    // first and last start at the row's end. So where no vector kernel runs, OneByOne covers the
-    // whole row and the middle run is empty.
-    size_t first = columns;
-    size_t last = columns;
-    if (by_vectors && StaysInRange(walk, dest_.Columns())) {
-      // A straight walk is inside a rectangle for one run of pixels.
-      for (first = 0; first < columns && !CanTakeVectors(From(walk, first));) ++first;
-      while (last > first && !CanTakeVectors(From(walk, last - 1))) --last;
-    } else if (!blend_ && copy_) {
+    const bool in_range = StaysInRange(walk, dest_.Columns());
+    if (!blend_ && copy_ && !(by_vectors && in_range)) {
       // Without blending, the nearest copy takes the whole row in tiles of kWarpTile cells.
       Tiles(0, columns, [&](size_t from, size_t count) {
         int32_t sx[kWarpTile];
@@ -111,16 +154,27 @@
       });
       return;
     }
-    OneByOne(dest, 0, first, walk);
+    if (!in_range) {
+      OneByOne(dest, walk);
+      return;
+    }
+    const Run inside = InsideRun(walk);
+    // Where no vector kernel runs, the middle run is empty and Draw takes all that is inside.
+    const Run middle = by_vectors ? Narrow(inside, walk.x, walk.step_x, vector_x_)
+                                  : Run{inside.last, inside.last};
+    // Strictly from left to right: what follows the vectors is written after them.
+    Clear(dest, 0, inside.first);
+    Draw(dest, inside.first, middle.first, walk);
     if (copy_pixels_ != nullptr) {
-      copy_pixels_(At(dest, first), last - first, source_.bits, source_.stride, From(walk, first),
-                   From(later, first));
+      copy_pixels_(At(dest, middle.first), middle.last - middle.first, source_.bits, source_.stride,
+                   From(walk, middle.first), From(later, middle.first));
     } else {
-      Tiles(first, last, [&](size_t from, size_t count) {
+      Tiles(middle.first, middle.last, [&](size_t from, size_t count) {
         blend_pixels_(At(dest, from), count, From(walk, from), source_.bits, source_.stride);
       });
     }
-    OneByOne(dest, last, columns, walk);
+    Draw(dest, middle.last, inside.last, walk);
+    Clear(dest, inside.last, columns);
   }
   void Finish() { copy_.Finish(); }
 
@@ -129,12 +183,13 @@
     // Copies of pixels bring their rows themselves.
     if (bytes_ == 1 || copy_pixels_ != nullptr) return;
     constexpr size_t kPixelsPerFetch = 16;
-    // For every 16th pixel of the later row, the line of its upper left pixel and the line below
+    // A walk that wraps round has no single run to follow; its row does without.
+    if (!StaysInRange(walk, dest_.Columns())) return;
+    // For every 16th pixel of the run inside, the line of its upper left pixel and the line below
     // it are brought in: the two rows a blend reads.
-    for (size_t k = 0; k < static_cast<size_t>(dest_.Columns()); k += kPixelsPerFetch) {
-      const FixedWalk at = From(walk, k);
-      if (source_.bits == nullptr || !IsInside(Nearest(at.x), Nearest(at.y))) continue;
-      const uint8_t* const top = source_.Row(Lower(at.y)) + int64_t{Lower(at.x)} * bytes_;
+    const Run inside = InsideRun(walk);
+    for (size_t k = inside.first; k < inside.last; k += kPixelsPerFetch) {
+      const uint8_t* const top = UpperLeft(From(walk, k));
       PrefetchLine(top);
       PrefetchLine(top + source_.stride);
     }
@@ -147,6 +202,19 @@
   }
   uint8_t* At(uint8_t* row, size_t x) const { return row + x * static_cast<size_t>(bytes_); }
 
+  /// The positions along an axis of `size` pixels that `IsInside` accepts.
+  static Bounds InsideBounds(int64_t size) {
+    // Nearest gives 1 from position 0.5 on, and size - 2 up to just below size - 1.5.
+    return {.low = kOne / 2, .high = (size - 1) * kOne - kOne / 2};
+  }
+  /// The pixels of a row that are inside, for a walk that stays in range.
+  Run InsideRun(const FixedWalk& walk) const {
+    if (source_.bits == nullptr) return {0, 0};
+    // A straight walk is inside a rectangle for one run of pixels: what both axes leave of the row.
+    const Run row{0, static_cast<size_t>(dest_.Columns())};
+    return Narrow(Narrow(row, walk.x, walk.step_x, inside_x_), walk.y, walk.step_y, inside_y_);
+  }
+
   /// The nearest pixel keeps a distance of one pixel to the border.
   bool IsInside(int32_t sx, int32_t sy) const {
     // With 10 columns, sx may be 1 to 8, so Lower and the pixel after it lie in columns 0 to 9.
@@ -158,26 +226,37 @@
     return static_cast<int32_t>(position + kOne / 2) >> 16;
   }
   static int32_t Lower(uint32_t position) { return static_cast<int32_t>(position) >> 16; }
-  /// True where the pixel is inside and, if it blends, eight bytes from the upper left one on lie
-  /// in the row.
-  bool CanTakeVectors(const FixedWalk& at) const {
-    return IsInside(Nearest(at.x), Nearest(at.y)) &&
-           (!blend_ || int64_t{Lower(at.x)} * bytes_ + 8 <= int64_t{source_.width} * bytes_);
-  }
-
-  void OneByOne(uint8_t* dest, size_t first, size_t last, const FixedWalk& walk) const {
+  /// The first of the two by two pixels that a blend reads.
+  const uint8_t* UpperLeft(const FixedWalk& at) const {
+    return source_.Row(Lower(at.y)) + int64_t{Lower(at.x)} * bytes_;
+  }
+
+  /// Writes zeros to the pixels from `first` to the one before `last`.
+  void Clear(uint8_t* dest, size_t first, size_t last) const {
+    std::memset(At(dest, first), 0, (last - first) * static_cast<size_t>(bytes_));
+  }
+  /// Writes one pixel from a position that is inside.
+  void DrawPixel(uint8_t* dest, const FixedWalk& at) const {
     const auto bytes = static_cast<size_t>(bytes_);
-    for (size_t k = first; k < last; ++k) {
+    if (blend_) {
+      BlendPixel(dest, UpperLeft(at), source_.stride, bytes, at.x & 0xFFFF, at.y & 0xFFFF);
+    } else {
+      std::memcpy(dest, source_.Row(Nearest(at.y)) + int64_t{Nearest(at.x)} * bytes_, bytes);
+    }
+  }
+  /// Writes the pixels from `first` to the one before `last`, which are all inside.
+  void Draw(uint8_t* dest, size_t first, size_t last, const FixedWalk& walk) const {
+    for (size_t k = first; k < last; ++k) DrawPixel(At(dest, k), From(walk, k));
+  }
+  /// Writes a whole row whose walk may wrap round, and so be inside more than once.
+  void OneByOne(uint8_t* dest, const FixedWalk& walk) const {
+    const auto columns = static_cast<size_t>(dest_.Columns());
+    for (size_t k = 0; k < columns; ++k) {
       const FixedWalk at = From(walk, k);
-      const int32_t sx = Nearest(at.x);
-      const int32_t sy = Nearest(at.y);
-      if (source_.bits == nullptr || !IsInside(sx, sy)) {
-        std::memset(At(dest, k), 0, bytes);
-      } else if (!blend_) {
-        std::memcpy(At(dest, k), source_.Row(sy) + int64_t{sx} * bytes_, bytes);
+      if (source_.bits != nullptr && IsInside(Nearest(at.x), Nearest(at.y))) {
+        DrawPixel(At(dest, k), at);
       } else {
-        const uint8_t* const top = source_.Row(Lower(at.y)) + int64_t{Lower(at.x)} * bytes_;
-        BlendPixel(At(dest, k), top, source_.stride, bytes, at.x & 0xFFFF, at.y & 0xFFFF);
+        Clear(dest, k, k + 1);
       }
     }
   }
@@ -187,6 +266,9 @@
   const int bytes_;
   const bool blend_;
   NearestCopy copy_;
+  const Bounds inside_x_;
+  const Bounds inside_y_;
+  Bounds vector_x_;  ///< where, of the pixels inside, the vector kernels may read
   decltype(WarpKernels::blend3) blend_pixels_ = nullptr;
   decltype(WarpKernels::copy_walked3) copy_pixels_ = nullptr;
 };
